The move-route readers spell out the stored layout twice, once for a save and once for a data file. `ReadMoveRouteCommand` holds two complete bodies, and `ReadMoveRoute` repeats its count checks per stream, so any correction to the layout has to be made twice and the halves can drift apart.

Each route layout should be readable in one sequence that serves both sources. Accepted input, return values, the overrun and damaged flags and the count limits must stay as they are. One leftover may differ: a data-file command cut off before its argument count no longer has its code set.

The awkward part of this code is how it uses `fromSave`. `ReadSettings`, `ReadMoveRouteCommand` and `ReadMoveRoute` each test the flag at the top and then carry a separate branch for `gSaveStream` and for `gDataStream`. In `ReadMoveRouteCommand` the two branches are two complete function bodies, and both end in the same `command.text.assign` with the same `std::find` for the first zero.

The cause is that the two streams report failure differently. A `SaveStream` read returns a bool and hands the value back through a reference. A `DataStream` read returns the value itself and leaves a damaged flag to be tested later. Nobody can write one sequence of reads directly against both, so the layout got written once in each style. The layout is the same in both styles: code, argument count, arguments, text length, text.

I want to absorb that difference at the level of a single read. Three small helpers, `ReadRouteBytes`, `ReadRouteByte` and `ReadRouteInt32`, take the destination and `fromSave` and return true when the value has arrived. For a save they pass on the stream's own result. For a data file they perform the read and return `!gDataStream.Damaged()`. The layout code then reads as one list of steps that stops at the first failure.

Overloads on the stream type with templated readers would be the other obvious route. However, the public functions take `fromSave` as a runtime `uint8_t`, so that design needs the templates and also wrappers that turn the flag back into a stream. `ReadSettings` already takes the flag as a parameter, so helpers that do the same fit the file and leave both public signatures alone. The map save code calls `ReadMoveRoute(route, 1)` and keeps working as it is.

Testing the damaged flag after each read, instead of after a group, does not change which data files are accepted. The flag stays set once a read fails, and the present code returns false at the next group check anyway. The new code only returns sooner. A failed `DataStream` read leaves the position at the end of the data, so the reads that are now skipped could not have consumed anything more.

The command count in `ReadMoveRoute` needs its own helper, because the two streams differ there in more than style. A data file uses `CheckCount`, which marks the stream damaged. A save compares the count with `size` minus `position` and sets `overrun` by hand. I move both into `RouteCommandsFit` and keep the save arithmetic as it stands, including the 64-bit multiplication by `kMinRouteCommandBytes`. The limit test against `kMaxRouteCommands` stays in front of it, so a count above the limit still fails without setting either flag.

As an example, take a stored count of 100 with 250 bytes left. The present save branch computes 100 times 3, finds that 300 is more than 250, sets `overrun` to 1 and returns false. Under the new lines `RouteCommandsFit(100, 1)` evaluates `300 <= 250`, falls through, sets `overrun` to 1 and returns false as well. With a count of 83 the product is 249, so both versions go on to read the commands. A count of -1 is also treated as an overrun in both, because the helper demands `count >= 0` before it accepts.

One difference between the streams must survive inside the command reader. For a data file, the argument count is tested with `CheckCount(argCount, 4)` before the vector is sized. For a save there is no such test, and the arguments are sized first and then read. I keep this as a visible condition on `!fromSave` instead of applying the test to both. Otherwise a truncated save would fail at a different position and leave different arguments behind.

Suppose the argument count is 2 and only four bytes follow it. From a save, the present code sizes `args` to two zeros, reads the first argument, fails on the second and returns false with the vector partly filled. The new loop does the same through `ReadRouteInt32`. From a data file, both versions fail in `CheckCount`, because two arguments need eight bytes, and `args` keeps its previous contents.

There is one small leftover that I cannot keep for both streams in a single sequence. The present data branch assigns `command.code` before it knows whether the argument count was there, while the save branch assigns it only after both bytes have been read. I take the save behaviour for both. If a data stream holds just the byte 7, the present code returns false with `code` set to 7. The new code also returns false, but leaves `code` as it was, which is 0 for a fresh command.

I consider that acceptable because the function has already reported failure and the stream is marked damaged. Within `ReadMoveRoute` the commands are freshly default-constructed, so such a command simply stays default. A caller that inspects a command after a false result would notice the difference, and I think that is unlikely, but it belongs in the description of the work.

A complete command gives the same result from either source. Take the bytes 7, 1, then 5 as a four-byte integer, then 3, then "ab" and a zero. The present branches and the new sequence all yield code 7, one argument of 5 and the text "ab", since the text still stops at the first zero within the stored length. The text buffer holds 256 bytes and the length is one byte, so the shared read cannot exceed the buffer for either stream.

The comments need care as well. The file's opening comment says that the damaged state is checked after a group of reads, which stops being true for routes, so it has to mention the check after each route read. The remarks about overrunning at once and about the example of 100 commands belong with `RouteCommandsFit`. The note about partly filled arguments stays beside the loop and has to say that it concerns a save, since a data file has passed its count test by then.

Tests should read one byte sequence through both values of `fromSave` and compare the resulting routes, which pins down the shared layout. They should also cut that sequence at every length and expect false, with `overrun` set for a save and `Damaged()` true for a data file. A count just above `kMaxRouteCommands` should fail with both flags clear, and a negative count should fail with the matching flag set. Those cases cover every point where the streams still take different paths.

@@ -3,7 +3,8 @@
  * routes both ways through gSaveStream. ReadEventPage reads a page head, its settings and
  * conditions, its route through ReadMoveRoute, then every line through ReadEventLine, which may
  * itself read one route. Data-stream reads leave a damaged state that is checked after a group of
- * reads, while each save-stream read reports failure through its return value. WriteMoveRoute
+ * reads, or after each read of a route, while each save-stream read reports failure through its
+ * return value. WriteMoveRoute
  * writes exactly the layout that ReadMoveRoute reads with fromSave 1.
  */
 #include "data/records/event_record_readers.h"
@@ -23,17 +24,44 @@
 constexpr int64_t kMinRouteCommandBytes = 3;  // code, argument count, text length
 constexpr int64_t kMinEventLineBytes = 4;     // counts of ints and strings, indent, route flag
 
+// Single reads of a route from either stream, so that its layout is spelled once. Each returns
+// false when the read failed: a save-stream read reports that itself, a data-stream read leaves
+// the damaged state that is tested here.
+bool ReadRouteBytes(uint8_t* bytes, int32_t count, uint8_t fromSave) {
+  if (fromSave) return gSaveStream.ReadBytes(bytes, static_cast<size_t>(count));
+  gDataStream.ReadBytes(bytes, count);
+  return !gDataStream.Damaged();
+}
+
+bool ReadRouteByte(uint8_t& value, uint8_t fromSave) {
+  if (fromSave) return gSaveStream.ReadByte(value);
+  value = gDataStream.ReadByte();
+  return !gDataStream.Damaged();
+}
+
+bool ReadRouteInt32(int32_t& value, uint8_t fromSave) {
+  if (fromSave) return gSaveStream.ReadInt32(value);
+  value = gDataStream.ReadInt32();
+  return !gDataStream.Damaged();
+}
+
+// A stream that cannot hold the commands fails at once rather than allocating for them; 100
+// commands with 250 bytes left need at least 300 and fail here.
+bool RouteCommandsFit(int32_t count, uint8_t fromSave) {
+  if (!fromSave) return gDataStream.CheckCount(count, kMinRouteCommandBytes);
+  const int64_t left = static_cast<int64_t>(gSaveStream.size) - gSaveStream.position;
+  if (count >= 0 && static_cast<int64_t>(count) * kMinRouteCommandBytes <= left) return true;
+  // A negative count is treated as an overrun too.
+  gSaveStream.overrun = 1;
+  return false;
+}
+
 // The six bytes are stored in the order animSpeed, moveSpeed, frequency, movementType, options,
 // routeFlags, matching WriteMoveRoute rather than the struct's order; they land in a local buffer
 // first, so a failed read leaves the route untouched.
 bool ReadSettings(MoveRoute& route, uint8_t fromSave) {
   uint8_t bytes[6] = {};
-  if (fromSave) {
-    if (!gSaveStream.ReadBytes(bytes, sizeof bytes)) return false;
-  } else {
-    gDataStream.ReadBytes(bytes, sizeof bytes);
-    if (gDataStream.Damaged()) return false;
-  }
+  if (!ReadRouteBytes(bytes, sizeof bytes, fromSave)) return false;
   route.animSpeed = bytes[0];
   route.moveSpeed = bytes[1];
   route.frequency = bytes[2];
@@ -51,34 +79,21 @@
 // same way.
 bool ReadMoveRouteCommand(MoveRouteCommand& command, uint8_t fromSave) {
   uint8_t textBytes[256];
-  if (fromSave) {
-    SaveStream& s = gSaveStream;
-    uint8_t code = 0;
-    uint8_t argCount = 0;
-    if (!s.ReadByte(code) || !s.ReadByte(argCount)) return false;
-    command.code = code;
-    // Arguments are sized before they are read, so a failed read leaves them partly filled.
-    command.args.assign(argCount, 0);
-    for (int32_t& arg : command.args) {
-      if (!s.ReadInt32(arg)) return false;
-    }
-    uint8_t length = 0;
-    if (!s.ReadByte(length) || !s.ReadBytes(textBytes, length)) return false;
-    command.text.assign(reinterpret_cast<const char*>(textBytes),
-                        std::find(textBytes, textBytes + length, 0) - textBytes);
-    return true;
-  }
-  DataStream& s = gDataStream;
-  command.code = s.ReadByte();
-  const uint8_t argCount = s.ReadByte();
-  // Each argument takes four bytes, so the count is tested against the bytes left before the
-  // vector is sized.
-  if (s.Damaged() || !s.CheckCount(argCount, 4)) return false;
+  uint8_t code = 0;
+  uint8_t argCount = 0;
+  if (!ReadRouteByte(code, fromSave) || !ReadRouteByte(argCount, fromSave)) return false;
+  command.code = code;
+  // Each argument takes four bytes; a data file's count is tested against the bytes left before
+  // the vector is sized.
+  if (!fromSave && !gDataStream.CheckCount(argCount, 4)) return false;
+  // A save's arguments are sized untested, so a failed read leaves them partly filled.
   command.args.assign(argCount, 0);
-  for (int32_t& arg : command.args) arg = s.ReadInt32();
-  const uint8_t length = s.ReadByte();
-  s.ReadBytes(textBytes, length);
-  if (s.Damaged()) return false;
+  for (int32_t& arg : command.args) {
+    if (!ReadRouteInt32(arg, fromSave)) return false;
+  }
+  uint8_t length = 0;
+  if (!ReadRouteByte(length, fromSave)) return false;
+  if (!ReadRouteBytes(textBytes, length, fromSave)) return false;
   command.text.assign(reinterpret_cast<const char*>(textBytes),
                       std::find(textBytes, textBytes + length, 0) - textBytes);
   return true;
@@ -87,25 +102,10 @@
 bool ReadMoveRoute(MoveRoute& route, uint8_t fromSave) {
   if (!ReadSettings(route, fromSave)) return false;
   int32_t count = 0;
-  if (fromSave) {
-    if (!gSaveStream.ReadInt32(count)) return false;
-    // A count above the limit fails without setting the overrun flag.
-    if (count > kMaxRouteCommands) return false;
-    // A save that cannot hold the commands overruns at once rather than
-    // allocating for them.
-    const int64_t left = static_cast<int64_t>(gSaveStream.size) - gSaveStream.position;
-    // A negative count is treated as an overrun too; 100 commands with 250 bytes left need at
-    // least 300 and fail here.
-    if (count < 0 || static_cast<int64_t>(count) * kMinRouteCommandBytes > left) {
-      gSaveStream.overrun = 1;
-      return false;
-    }
-  } else {
-    count = gDataStream.ReadInt32();
-    if (gDataStream.Damaged()) return false;
-    if (count > kMaxRouteCommands) return false;
-    if (!gDataStream.CheckCount(count, kMinRouteCommandBytes)) return false;
-  }
+  if (!ReadRouteInt32(count, fromSave)) return false;
+  // A count above the limit fails without setting the overrun flag or the damaged state.
+  if (count > kMaxRouteCommands) return false;
+  if (!RouteCommandsFit(count, fromSave)) return false;
   // The commands are replaced only once the count has passed; if a later command fails, the ones
   // after it stay default.
   route.commands.assign(static_cast<size_t>(count), MoveRouteCommand{});
